processCoords compares a new stroke with stored hairpin lines and engine slurs as if every stroke ran downwards to the right. A rising hairpin line is therefore stored again each time it is traced. Meanwhile, a wedge whose two lines slope the same way can lose one of them as a supposed duplicate. A rising slur may also fail to give way to a nearby engine slur, and a good hairpin line may be dropped because a later candidate was refused. The outcome should not depend on slope direction or on refused candidates, and both lines of an open wedge should survive.

The trouble sits at the end of processCoords, where the kept stroke is compared with what is already stored. There firstY is the height of the stroke's left end and lastY that of its right end. The hairpin test asks for `cy >= firstY && cy <= lastY`, or for the new middle to lie between `e.y0` and `e.y1`. Both conditions treat the left end as the upper one. Page rows grow downwards, so this holds for a falling line, but for a rising line the range is empty.

Take a line from (200, 150) to (300, 130) that is already stored and is traced again with the same ends. The middle of both is (250, 140). The present test needs 140 to be at least 150, which fails in both directions, so the line is appended a second time. The mirrored line from (200, 130) to (300, 150) is recognised. The upper line of a crescendo rises in just this way, so this is an ordinary shape on a page.

My first idea is to order the two heights with std::min and std::max and keep the box test. That would find the rising duplicate, but it would also spread a second weakness that falling lines already have. A wedge with a level upper line from (200, 100) to (300, 100) and a lower line from (200, 100) to (300, 124) shows it. When the lower line arrives, the stored middle at row 100 lies within 100 to 124, so the two count as one line. The widths are equal, so the upper line is deleted and the wedge is left with half its ink. Ordering the heights would do the same to wedges that slant upwards.

So I compare heights instead of boxes. The column rule stays as it is: the middle of one line must lie within the columns of the other. I then take the part that both lines cover and compare their heights at its two ends. They are the same line if neither difference exceeds the tolerance. For the rising duplicate both differences are 0, so the new reading replaces the old one. For the wedge the differences are 0 at column 200 and 24 at column 300. With a unit of 2 the tolerance is 8, so both lines stay.

I use `4 * u` as the tolerance because it is the largest deviation the straight-line test allows a sample, so two readings of one stroke should stay within it. Half a stave gap would be the other natural choice, but it comes closer to the opening of a small wedge. Both ends of the common part matter, because near the closed tip the two lines of a wedge are close together. A short fragment at the tip can still match the opposite line. In that case the wider line stays, which seems right, since the fragment carries little information. A line with equal end columns needs a guard against division by zero, because stored lines may come from the engine.

The engine-slur test has the same one-sided assumption. It requires firstY to be no lower on the page than the slur's lowest row plus a stave height, and lastY no higher than its highest row minus a stave height. Suppose the engine slur has ends at 200 and its apex at 190, and the stave height is 80. A stroke falling from 240 to 300 gives way, because 240 is at most 280 and 300 is at least 110. The same stroke rising from 300 to 240 is kept, because 300 exceeds 280. Taking the upper and lower of the two end heights makes both cases give way, and falling strokes get the answer they get now.

The condition around that test has a different fault. It checks lastResult, which holds the result of the last candidate analysed, while the stroke being stored is described by kind. If a straight line is kept and a longer candidate is then refused, lastResult is 0 and kind is 1. The line is then tested against engine slurs, and it can be discarded although a line whose last candidate succeeded is exempt. The reverse cannot happen, because a result of 1 always sets kind to 1. Testing kind is therefore enough, and lastResult has no remaining use.

To compare two hairpin records with one helper, I build the new record before the loop and append it afterwards if there is room. Its flags are still zero, so it starts out unpaired as before. The rule that the wider line stays, and that equal width favours the new one, is kept. joinHairpins merges a stave's lines later and probably catches some duplicates, but it cannot bring back a wedge line that was deleted here, and duplicates use up places in a limited array.

Tests should trace a rising line twice and expect a single record, and should do the same for a falling and a level line. A wedge with one level line should leave two records in either tracing order. A rising stroke near an engine slur should give way just as its mirror image does. A straight line followed by a longer refused candidate should be stored even beside an engine slur.

One result changes for falling lines as well: two of them whose boxes overlap at the middle but whose heights differ by more than the tolerance are now both kept. That is intended, because such lines are separate strokes. The signature of processCoords and the record layout are untouched, so callers need no change.

@@ -670,6 +670,26 @@
   return counted >= k;
 }
 
+namespace {
+// Height of a hairpin line at column x, along the straight line through its ends.
+int lineHeightAt(const hairpin& h, int x) {
+  if (h.x1 == h.x0) return h.y0;
+  return h.y0 + (h.y1 - h.y0) * (x - h.x0) / (h.x1 - h.x0);
+}
+
+// True when two hairpin lines are readings of one stroke: the middle of one lies within the
+// columns of the other, and their heights agree at both ends of the part they share. Whether the
+// lines rise or fall makes no difference. The two lines of a wedge meet at its tip but not at its
+// open end: level at 100 and falling from 100 to 124, they are 24 apart there and stay two.
+bool sameHairpinLine(const hairpin& p, const hairpin& q, int tolerance) {
+  const int mp = (p.x0 + p.x1) / 2, mq = (q.x0 + q.x1) / 2;
+  if (!(mq >= p.x0 && mq <= p.x1) && !(mp >= q.x0 && mp <= q.x1)) return false;
+  const int lo = std::max<int>(p.x0, q.x0), hi = std::min<int>(p.x1, q.x1);
+  return std::abs(lineHeightAt(p, lo) - lineHeightAt(q, lo)) <= tolerance &&
+         std::abs(lineHeightAt(p, hi) - lineHeightAt(q, hi)) <= tolerance;
+}
+}  // namespace
+
 void processCoords(const TraceBand& b, recbuf* left, recbuf* right, int startX,
                    const StrokeTargets& t) {
   const int u = b.unit;
@@ -691,7 +711,7 @@
       }
   }
   // 2. Candidates: each left record reversed, followed by each right record.
-  int best = 0, kind = 0, lastResult = 0, bestApexX = 0, bestBulge = 0, bestStart = 0;
+  int best = 0, kind = 0, bestApexX = 0, bestBulge = 0, bestStart = 0;
   for (int a = 0; a < left->nrecs; ++a) {
     int na = left->num[a];
     while (na > 0 && left->thick[a][na - 1]) --na;
@@ -724,7 +744,6 @@
       copyRecord(2, 0);
       int sx = candStart, ax = 0, bulge = 0, ay = 0;
       const int res = TSanalyseline(0, u, t.gap, &ax, &bulge, &ay, &sx, b.zoneTop, b.zoneBottom);
-      lastResult = res;
       if (res != 0) {
         kind = res;
         bestApexX = ax;
@@ -739,26 +758,33 @@
   if (badOverlaps(b, 1, 4 * u, bestStart, t)) return;
   const int endX = bestStart + (4 * best - 4) * u;
   const int firstY = TSendys[1][0], lastY = TSendys[1][best - 1];
-  if (lastResult != 1) {
+  // The kind of the candidate kept decides here; one analysed after it may have been refused.
+  if (kind != 1) {
     const int h = st.bottom - st.top;
+    // A stroke may rise or fall, so either end can be the upper one.
+    const int upperY = std::min(firstY, lastY), lowerY = std::max(firstY, lastY);
     // The first engineSlurs entries were taken from the engine before tracing began. A stroke that
     // shares columns with one and lies within about a stave height of it gives way to it.
     for (int i = 0; i < t.engineSlurs; ++i) {
       const slurtie& e = t.slurs[i];
       const int ay = SlurApexY(e);
-      if (bestStart < e.x1 && e.x0 < endX && firstY <= std::max({int(e.y0), int(e.y1), ay}) + h &&
-          lastY >= std::min({int(e.y0), int(e.y1), ay}) - h)
+      if (bestStart < e.x1 && e.x0 < endX && upperY <= std::max({int(e.y0), int(e.y1), ay}) + h &&
+          lowerY >= std::min({int(e.y0), int(e.y1), ay}) - h)
         return;
     }
   }
   if (kind == 1) {
-    const int mx = (bestStart + endX) / 2, my = (firstY + lastY) / 2;
+    // Zeroed flags mean an opening of 0 and no joined bit, so the line starts out unpaired for
+    // joinHairpins.
+    hairpin fresh{};
+    fresh.x0 = int16_t(bestStart);
+    fresh.y0 = int16_t(firstY);
+    fresh.x1 = int16_t(endX);
+    fresh.y1 = int16_t(lastY);
     for (int j = t.firstHairpin; j < *t.nHairpins;) {
       const hairpin& e = t.hairpins[j];
-      const int cx = (e.x0 + e.x1) / 2, cy = (e.y0 + e.y1) / 2;
-      const bool same = (cx >= bestStart && cx <= endX && cy >= firstY && cy <= lastY) ||
-                        (mx >= e.x0 && mx <= e.x1 && my >= e.y0 && my <= e.y1);
-      if (!same) {
+      // 4 * u is the most that the line test of TSanalyseline lets a sample stray.
+      if (!sameHairpinLine(fresh, e, 4 * u)) {
         ++j;
         continue;
       }
@@ -768,16 +794,7 @@
       std::memmove(&t.hairpins[j], &t.hairpins[j + 1], sizeof(hairpin) * size_t(*t.nHairpins - j - 1));
       --*t.nHairpins;
     }
-    if (*t.nHairpins < kMaxPageHairpinLines) {
-      hairpin& h = t.hairpins[(*t.nHairpins)++];
-      // Zeroed flags mean an opening of 0 and no joined bit, so the line starts out unpaired for
-      // joinHairpins.
-      std::memset(&h, 0, sizeof h);
-      h.x0 = int16_t(bestStart);
-      h.y0 = int16_t(firstY);
-      h.x1 = int16_t(endX);
-      h.y1 = int16_t(lastY);
-    }
+    if (*t.nHairpins < kMaxPageHairpinLines) t.hairpins[(*t.nHairpins)++] = fresh;
     return;
   }
   slurtie fresh{};
